When a version 1.1 OBC job refuses to build a printer profile, its log line rarely helps. A failed correction does not say whether a gray standard was never chosen, points past the gray patches or lacks an M2 reading. "M2 lookup failed" does not say which patches are affected, nor whether the correction returned too few. A metadata failure is blamed on creating the map, and failing to get targets or M2 spectra adds no line here. The refusal should say what was found wrong, with patch numbers kept to a readable length. What is accepted or refused must not change.

I start from what someone sees when the version 1.1 saveProfile returns false. The status argument does not help, because the comment above mapStatus says that every failure before buildProfileFromJob leaves the caller's status unchanged. That leaves the log line as the only explanation, and in this function the line mostly names a call rather than a cause.

The correction is the clearest case. It receives the chart patches, the gray patches and the gray standard indices, and any failure produces "getOBCCorrectedMeasurements() failed." An absent obcCorrection step gives exactly the same text. OBCInfo stores the indices without checking them and uses -1 for a standard that nobody has chosen, so a job can easily arrive here with an index that names no gray patch.

The second case is correctedSpectraMatch. Its loop stops at the first patch where the chart has no M2 spectrum, the corrected list is too short, or the corrected patch has no M2 spectrum. These three conditions share one if statement and one text, "M2 lookup failed." They call for different remedies: the first means measuring the chart again, while the other two point at the correction.

There are two smaller cases in saveProfile. The metadata call runs under the same status as the map creation, so when attachOBCPrinterMetadata fails, the line still says that QuvNameValueMapCreate() failed. The combined quvTargets and quvMeasurements test returns false without writing anything to this document's log. PatchVec probably logs some of these failures itself, but a line on this object's stream ties the failure to the job.

I considered checking the gray standards before calling the correction and refusing the job there. That would be stricter than today, because the installed step decides what it can work with, and it may accept a job in which one standard is missing. I therefore inspect the input only after the step has failed. A job that the step accepts goes on as it does now, and the diagnosis cannot turn a success into a refusal.

For the same reason the added text says "Found:" and not "because". The step returns only a bool, so I cannot prove that an unchosen N5 is what made it fail. What I can state is what is wrong with the input. If nothing is found, the line keeps its present wording, which also tells the reader that the cause lies elsewhere. When no step is installed, the line says just that and leaves the input out, since the input played no part.

Take 12 gray patches with the indices 0, 4, -1 and 12, where the chart and the first two grays have M2 spectra, and suppose the correction fails. Today the line ends at "getOBCCorrectedMeasurements() failed." With the new code it continues with "Found: N5 is not chosen; N3.5 is gray patch 13 of only 12." Index 12 becomes patch 13 because I count from 1 in all these texts. Index 11 would be the last valid one and would be reported only if that patch had no M2 spectrum.

For the second case, take 24 chart patches and 23 corrected ones, all with spectra. The present loop reaches i = 23, fails on i >= corrected.size() and logs "M2 lookup failed." The new version still returns false and logs the same sentence followed by "Found: only 23 of 24 patches were corrected." If chart patches 3 and 7 had no spectrum as well, they would be listed first under "chart patches without an M2 spectrum".

The result of correctedSpectraMatch has to stay the same for every input. The present function returns true only if each chart patch has a spectrum and a corrected patch at the same position that also has one. The new one collects exactly those three kinds of problem and returns true when there are none. An empty chart therefore still passes. Corrected patches beyond the chart's length are still not looked at, which is why patchesWithoutM2 takes a count in addition to the list.

Collecting problems means going through the whole chart instead of stopping at the first failure. In the good case the present loop already visits every patch, so the work is about the same, split into two passes. In the bad case it costs some extra lookups just before the build is refused, which does not matter.

A chart read entirely without M2 would otherwise put hundreds of numbers into one line. I name at most ten and count the rest, so 24 missing readings end with "and 14 more". Ten is enough to recognise a missed strip or a few stray patches, and the line stays readable.

For the map, I test the creation first and return with the present text if it fails or the handle is empty. Only then is the metadata attached, with a message of its own that carries the engine status. One detail shifts: with a successful status and an empty handle, attachOBCPrinterMetadata used to be called with null, and now it is not called. The outcome of that case is the same refusal with the same message.

I keep the existing sentences at the start of the longer lines, so anything that searches the log for them still finds them. The helpers are free functions in the unnamed namespace next to m2Spectrum. They need nothing from the object, and the class declaration stays as it is. The comment with the 24 and 23 patches describes an index order that no longer exists, so it has to be rewritten along with the loop.

A test should pin down the texts for an unchosen standard, an index equal to the number of grays, and a gray without an M2 spectrum, each with a correction step that fails. It should also run a step that succeeds in spite of an unchosen standard and check that the build goes on. For the spectra I would test a corrected list that is one patch short, exactly ten missing readings, and eleven, where "and 1 more" first appears. In each refusal the caller's status should still hold the value it had before.

@@ -4,7 +4,8 @@
  * refuses to build profiles; version 1.1 fills or reads the engine stream. There saveProfileData
  * is the shared writer: saveOBCWorkflow follows it with saveFile, saveProfile with the profile
  * build on the same stream. The correction and the filling of printer parameters come from the
- * steps installed in PrinterParamsSteps.
+ * steps installed in PrinterParamsSteps. When a 1.1 build is refused over its gray standards or M2
+ * spectra, the log line says what was found wrong with them.
  */
 #include "Cxf3OBCProfileFile.h"
 
@@ -24,6 +25,9 @@
 #include "SpectralColorValue.h"
 #include "TestChartInfo.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
 using ProfileVersions = CxfVersionedDocument<Cxf3OBCProfileFile, Cxf3OBCProfileFile1_1>;
@@ -38,6 +42,67 @@
         !measured->color().colorValue(kQuvColorSpace_Spectral, value))
         return nullptr;
     return static_cast<Quvx::SpectralColorValue*>(value);
+}
+
+// The most patches one problem names; the others are only counted.
+const int kMaxNamedPatches = 10;
+
+// The numbers, counted from 1, of those of the first count patches that have no M2 spectrum. A
+// shorter list is read to its end.
+QVector<int> patchesWithoutM2(const Quvx::PatchList_t& patches, int count)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < count && i < patches.size(); ++i) {
+        if (!m2Spectrum(patches[i]))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Adds "what: 3, 7, 8" to the problems, with " and 14 more" when there are 24 numbers; nothing
+// when there are none.
+void addPatchProblem(QStringList& problems, const QString& what, const QVector<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    QStringList named;
+    for (int i = 0; i < numbers.size() && i < kMaxNamedPatches; ++i)
+        named.append(QString::number(numbers[i]));
+    QString text = what + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (numbers.size() > kMaxNamedPatches)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kMaxNamedPatches);
+    problems.append(text);
+}
+
+// What is wrong with the input of a correction that failed. The correction gives no reason, so
+// these are findings and not a proven cause; the list may be empty.
+QStringList correctionProblems(const Quvx::PatchList_t& chart, const Quvx::PatchList_t& grays,
+                               const QList<int>& indices)
+{
+    // In the order of OBCInfo::grayStandardIndices().
+    const QStringList standards = {QStringLiteral("N8"), QStringLiteral("N6.5"), QStringLiteral("N5"),
+                                   QStringLiteral("N3.5")};
+    QStringList problems;
+    for (int i = 0; i < indices.size() && i < standards.size(); ++i) {
+        const int index = indices[i];
+        if (index < 0)
+            problems.append(QStringLiteral("%1 is not chosen").arg(standards[i]));
+        else if (index >= grays.size())
+            problems.append(
+                QStringLiteral("%1 is gray patch %2 of only %3").arg(standards[i]).arg(index + 1).arg(grays.size()));
+        else if (!m2Spectrum(grays[index]))
+            problems.append(
+                QStringLiteral("%1, gray patch %2, has no M2 spectrum").arg(standards[i]).arg(index + 1));
+    }
+    addPatchProblem(problems, QStringLiteral("chart patches without an M2 spectrum"),
+                    patchesWithoutM2(chart, chart.size()));
+    return problems;
+}
+
+// The problems as the end of a log line; empty when there are none.
+QString foundText(const QStringList& problems)
+{
+    return problems.isEmpty() ? QString() : QStringLiteral(" Found: %1.").arg(problems.join(QStringLiteral("; ")));
 }
 
 }
@@ -146,11 +211,16 @@
     // false with the caller's status unchanged.
     KZRStatus mapStatus = KZR_SUCCESS;
     NameValueMapHandle map(QuvNameValueMapCreate(&mapStatus));
-    if (mapStatus == KZR_SUCCESS)
-        QuartzelSDKWrapper::instance()->attachOBCPrinterMetadata(map.get(), mapStatus);
     if (mapStatus != KZR_SUCCESS || !map) {
         logStream()->error(LOG_LOCATION,
                            QStringLiteral("Cxf3OBCParametersFile1_1::saveProfile(): QuvNameValueMapCreate() failed."));
+        return false;
+    }
+    QuartzelSDKWrapper::instance()->attachOBCPrinterMetadata(map.get(), mapStatus);
+    if (mapStatus != KZR_SUCCESS) {
+        logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3OBCProfileFile1_1::saveProfile(): "
+                                                        "attachOBCPrinterMetadata() failed. Error %1")
+                                             .arg(static_cast<int>(mapStatus)));
         return false;
     }
     const PrinterParamsSteps steps = PrinterParamsSteps::installed();
@@ -158,8 +228,13 @@
     // An absent correction step is treated like one that fails, since uncorrected spectra must not
     // reach the engine.
     if (!steps.obcCorrection || !steps.obcCorrection(patches, obc.patches(), obc.grayStandardIndices(), corrected)) {
+        // The input is looked at only now: which jobs can be corrected is for the step to decide.
+        const QStringList problems = steps.obcCorrection
+            ? correctionProblems(patches, obc.patches(), obc.grayStandardIndices())
+            : QStringList(QStringLiteral("no correction step is installed"));
         logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3OBCParametersFile1_1::saveProfile(): "
-                                                        "getOBCCorrectedMeasurements() failed."));
+                                                        "getOBCCorrectedMeasurements() failed.")
+                                             + foundText(problems));
         return false;
     }
     // The engine gets the corrected spectra; the chart keeps its readings, so
@@ -173,8 +248,16 @@
     // patches. They are raw pointers; corrected and correctedVec stay in scope until the build
     // returns.
     Quvx::PatchVec correctedVec(corrected);
-    if (!correctedVec.quvTargets(targets) || !correctedVec.quvMeasurements(ILLUMINATION_M2, kQuvColorSpace_Spectral, measured))
-        return false;
+    if (!correctedVec.quvTargets(targets)) {
+        logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3OBCProfileFile1_1::saveProfile(): "
+                                                        "no engine colors for the targets."));
+        return false;
+    }
+    if (!correctedVec.quvMeasurements(ILLUMINATION_M2, kQuvColorSpace_Spectral, measured)) {
+        logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3OBCProfileFile1_1::saveProfile(): "
+                                                        "no engine colors for the corrected M2 spectra."));
+        return false;
+    }
     // Must come before the build, which uses the stream and the printer parameters filled here.
     // The document gets the chart with its measured values, while the build gets the corrected
     // ones as separate lists.
@@ -188,16 +271,22 @@
 bool Cxf3OBCProfileFile1_1::correctedSpectraMatch(const Quvx::PatchList_t& chart,
                                                   const Quvx::PatchList_t& corrected) const
 {
-    // With 24 chart patches and 23 corrected ones, i = 23 fails the size test before corrected[23]
-    // is read. Only the presence of the spectra is checked, not their values, and an empty chart
-    // passes.
-    for (int i = 0; i < chart.size(); ++i) {
-        if (!m2Spectrum(chart[i]) || i >= corrected.size() || !m2Spectrum(corrected[i])) {
-            logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3OBCProfileFile1_1::saveProfile(): M2 lookup failed."));
-            return false;
-        }
-    }
-    return true;
+    // Every problem is collected, so that one log line tells readings missing in the chart from
+    // those the correction lost. Only the presence of the spectra is checked, not their values. An
+    // empty chart passes, and corrected patches beyond the chart's number are not looked at.
+    QStringList problems;
+    addPatchProblem(problems, QStringLiteral("chart patches without an M2 spectrum"),
+                    patchesWithoutM2(chart, chart.size()));
+    addPatchProblem(problems, QStringLiteral("corrected patches without an M2 spectrum"),
+                    patchesWithoutM2(corrected, chart.size()));
+    if (corrected.size() < chart.size())
+        problems.append(
+            QStringLiteral("only %1 of %2 patches were corrected").arg(corrected.size()).arg(chart.size()));
+    if (problems.isEmpty())
+        return true;
+    logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3OBCProfileFile1_1::saveProfile(): M2 lookup failed.")
+                                         + foundText(problems));
+    return false;
 }
 
 bool Cxf3OBCProfileFile1_1::saveProfileData(TestChartInfo& chart, OBCInfo& obc, ProfileSettingsInfo& settings,
